The message box code spells out the same choices more than once. A style's icon and its title sit in two parallel switches. The labels and roles of OK, Yes, No and Cancel are each written twice, and which button sets have a cancel button is decided both when the box is built and again when no click is recorded. Changing a label or adding a style means finding every copy. State each of these once. Boxes must keep their icons, titles, labels, button order, Enter and Escape choices, and returned answers.

IconOf and TitleOf are two switches over the same BoxStyle enumerators, and the box constructor calls both of them with prompt.style. A new style needs a case in each. If one is forgotten, the box still appears, but with NoIcon or with the title "Tabulo". The icon and the title are always wanted together, so I want one switch that returns both.

The button switch repeats itself in a similar way. Buttons::OkCancel is Buttons::Ok plus a cancel button, and Buttons::YesNoCancel is Buttons::YesNo plus the same cancel button. Still, each case adds its buttons from scratch, so every label and role appears twice. After exec, the branch for a null clicked button lists OkCancel and YesNoCancel once more to decide between Answer::Cancel and Answer::No. That is knowledge the switch already encodes, and the two can drift apart.

For the styles, I use a small struct holding the icon and the title, filled by a single function. The value after its switch keeps today's pair for an unknown style, NoIcon with "Tabulo". For the buttons, I compute once whether the set has a cancel button. The switch then has only two groups of cases, those with OK and those with Yes and No. The cancel button is added after the switch when the set has one, and the null branch reads the same boolean.

A table describing each set by its answers, its default and its escape would also remove the repetition. However, it needs a container, a loop to add the buttons and another lookup for the clicked one, which is more machinery than five sets deserve. Replacing the switch by plain conditions is shorter, but the compiler can probably warn about an unhandled Buttons enumerator only while there is a switch without a default label. So I keep the switch.

Take a prompt with BoxStyle::Warning and Buttons::YesNoCancel. Today IconOf gives QMessageBox::Warning, TitleOf gives 警告, and the box gets はい(&Y), いいえ(&N) and キャンセル in that order, with Yes as default and Cancel as escape. With the new code one call gives the same icon and title. The shared case adds Yes and No, makes Yes the default and sets No as escape for a moment. The cancel step then adds キャンセル and makes it the escape button before exec runs, so Escape still returns Answer::Cancel.

The default button needs care, because the condition on the shared line must now cover three sets. Today it reads YesNo ? yes : no, which would make No the default for YesNoCancel once that set joins the case. I therefore test for YesNoDefaultNo and pick No only there. For Buttons::YesNoDefaultNo, Enter gives Answer::No before and after, and for YesNo it gives Answer::Yes.

One existing result looks odd, and I leave it alone: for Buttons::Ok with no recorded click, the answer is Answer::No, not Answer::Ok. The boolean is false for that set, so the result stays No. The cancel pointer no longer needs to live beyond the block that adds the button, because the clicked button is compared only with ok, yes and no, and anything else falls through to Answer::Cancel. A Buttons value outside the enumerators still adds no button, since neither the switch nor the boolean matches it.

Show is reached through Prompter::Ask, and its signature is untouched, so callers have nothing to adapt. A test should go through Ask with a real box and, for each Buttons value, pin the labels and their order, then the answers for Enter and Escape. YesNoCancel matters most there, because both its default and its escape button now come from shared lines. It is also worth checking that the default survives the later addition of the cancel button; I expect it to, since setDefaultButton names the button explicitly. A second check should pin the icon and title of each of the four styles.

@@ -12,25 +12,20 @@
 namespace tabulo::platform {
 namespace {
 
+struct StyleLook {
+  QMessageBox::Icon icon;
+  QString title;
+};
+
 // NoIcon is reached only for a value outside the four enumerators.
-QMessageBox::Icon IconOf(BoxStyle style) {
+StyleLook LookOf(BoxStyle style) {
   switch (style) {
-    case BoxStyle::Confirmation: return QMessageBox::Question;
-    case BoxStyle::Information: return QMessageBox::Information;
-    case BoxStyle::Warning: return QMessageBox::Warning;
-    case BoxStyle::Error: return QMessageBox::Critical;
+    case BoxStyle::Confirmation: return {QMessageBox::Question, QStringLiteral("確認")};
+    case BoxStyle::Information: return {QMessageBox::Information, QStringLiteral("情報")};
+    case BoxStyle::Warning: return {QMessageBox::Warning, QStringLiteral("警告")};
+    case BoxStyle::Error: return {QMessageBox::Critical, QStringLiteral("エラー")};
   }
-  return QMessageBox::NoIcon;
-}
-
-QString TitleOf(BoxStyle style) {
-  switch (style) {
-    case BoxStyle::Confirmation: return QStringLiteral("確認");
-    case BoxStyle::Information: return QStringLiteral("情報");
-    case BoxStyle::Warning: return QStringLiteral("警告");
-    case BoxStyle::Error: return QStringLiteral("エラー");
-  }
-  return QStringLiteral("Tabulo");
+  return {QMessageBox::NoIcon, QStringLiteral("Tabulo")};
 }
 
 }  // namespace
@@ -42,48 +37,40 @@
 
 Answer QtPrompter::Show(const Prompt& prompt) {
   Beep(prompt.sound);
-  QMessageBox box(IconOf(prompt.style), TitleOf(prompt.style), QString::fromUtf8(prompt.text), QMessageBox::NoButton,
-                  m_parent);
+  const StyleLook look = LookOf(prompt.style);
+  QMessageBox box(look.icon, look.title, QString::fromUtf8(prompt.text), QMessageBox::NoButton, m_parent);
+  const bool hasCancel = prompt.buttons == Buttons::OkCancel || prompt.buttons == Buttons::YesNoCancel;
   // Buttons that are not added stay null, so the comparisons after exec cannot match them.
   QPushButton* ok = nullptr;
   QPushButton* yes = nullptr;
   QPushButton* no = nullptr;
-  QPushButton* cancel = nullptr;
   switch (prompt.buttons) {
     case Buttons::Ok:
+    case Buttons::OkCancel:
       ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
       box.setDefaultButton(ok);
       box.setEscapeButton(ok);
       break;
-    case Buttons::OkCancel:
-      ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-      cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-      box.setDefaultButton(ok);
-      box.setEscapeButton(cancel);
-      break;
     case Buttons::YesNoCancel:
-      yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-      no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-      cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-      box.setDefaultButton(yes);
-      box.setEscapeButton(cancel);
-      break;
     case Buttons::YesNo:
     case Buttons::YesNoDefaultNo:
       yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
       no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
       // YesNoDefaultNo differs from YesNo only in the default button, so Enter answers No.
-      box.setDefaultButton(prompt.buttons == Buttons::YesNo ? yes : no);
+      box.setDefaultButton(prompt.buttons == Buttons::YesNoDefaultNo ? no : yes);
       box.setEscapeButton(no);
       break;
+  }
+  // The cancel button comes after the others and takes Escape over from them.
+  if (hasCancel) {
+    QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    box.setEscapeButton(cancel);
   }
   box.exec();
   const auto* clicked = box.clickedButton();
   // With no button recorded as clicked, the answer is Cancel where the box has a cancel button,
   // else No.
-  if (clicked == nullptr) {
-    return prompt.buttons == Buttons::YesNoCancel || prompt.buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
-  }
+  if (clicked == nullptr) return hasCancel ? Answer::Cancel : Answer::No;
   if (clicked == ok) return Answer::Ok;
   if (clicked == yes) return Answer::Yes;
   if (clicked == no) return Answer::No;
